The option-list tests check what a Save in the editor writes to the file, but not that the Save can be taken back afterwards. A Save replaces the whole list, so a broken Undo would cost the user every entry, and these tests would still pass.

Please cover Undo and Redo of saved lists: a shortened, an emptied and a duplicate-holding list, two lists saved in turn, and an Undo refused because the list has changed since the Save. A cancelled editor and a refused Save should also be shown to leave nothing to undo.

The present checks concentrate on the stored rows and the drop-downs. After a cancelled editor they compare the genre rows with Genres, and after a refused Save they make the same comparison while the editor is still open. These checks say that the file is right at that moment. They say nothing about whether the run remembers the change, or whether it wrongly remembers a change that never happened.

That matters because the editor's Save replaces the list as a whole. The editor's listSaved signal hands over the rows before and after for Undo, and MainWindow offers the run's changes through history(). If the connection between the two were lost, the stored rows after a Save would still be correct, so the existing comparisons could not notice. The user would find out only when trying to get a lost list back.

I can test this either at the signal or at the history. Listening to listSaved would show that the editor reports its rows, but it would not show that anyone records them or can write them back. Going through history() covers the whole path, and its result can be read from the file with storedRows, just like the other results here. It also spares the test from relying on how the archived rows are ordered or how their columns are looked up.

The main case is a round trip, and it suits a data table because only the text and the resulting rows differ. With the text "Thriller\nComedy\n", the Save leaves Thriller=1 and Comedy=2. Undo must then give back the six original genres with their ordinals 1 to 6, and Redo must give Thriller=1 and Comedy=2 again. Today that input would be checked only up to the stored rows, so a Save that recorded nothing would look fine.

Two further rows of the table are worth having. An emptied list has no rows after the Save, so an Undo that looks for the new rows one by one could go wrong on it, and Redo has to arrive at an empty table again. A list holding Western twice gives Western=1 and Western=2, which would expose an implementation that identifies entries by their text alone. In each case I also want the returned change to name genre through optionList(), since a caller needs that name to know which list was affected.

Order needs its own test, because one saved list cannot show it. I save genre first and osound second, and then undo twice. After the first Undo, osound must hold the rows it had at the start, while genre still holds Western=1. After the second, genre must be back to Genres, with nothing left to undo and something to redo. I read the osound rows before the Save instead of writing them out, so the test does not depend on what a new test catalogue puts in that list.

The third case is a list that has changed since the Save. CatalogChange promises that an unforced Undo then throws an EngineError of kind Changed and writes nothing. I save Western and Musical, then set the first row to Horror directly in the database. Undo must be refused, the file must still read Horror=1 and Musical=2, and the change must remain available to undo. Without this check, an Undo that silently overwrote someone else's work would go unnoticed.

I make that later change through the window's own connection and not through a second one. The promise concerns what the file holds, so which connection wrote the row should make no difference. A second writer could also run into a lock held by the window's background readers, which would make the test depend on timing. I leave the forced Undo out, because the headers do not spell out what should become of a row that someone else has altered.

The negative cases fit into the tests that already set them up. After both ways of cancelling, canUndo() must be false. The same holds right after the overlong line is refused and right after the trigger refuses the write. In those two tests the check has to stand before the corrected text is saved, because the successful Save that follows should itself be something to undo. The refused write is the most telling of the three, since by then the rewrite has probably already begun.

The tests call the history directly, so I make no claim about the drop-downs after an Undo. Refilling them is probably the job of the menu command that calls the history, and an expectation about them here would be a guess. The new cases need the declarations of EngineError and CatalogHistory, which I include by name instead of relying on MainWindow.h to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include "AppFixture.h"
 #include "TestCatalog.h"
 #include "catalog/Database.h"
+#include "catalog/EngineError.h"
 #include "catalog/RecordSet.h"
 #include "catalog/SqliteConnection.h"
 #include "editing/OptionListEditor.h"
+#include "history/CatalogHistory.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -80,6 +82,10 @@
     void emptiedListAndTheReusedEditor();
     void valueSavedWithARecordIsNotAddedToTheList();
     void oldBlanksGiveEachValueOnce();
+    void savedListIsUndoneAndRedone_data();
+    void savedListIsUndoneAndRedone();
+    void savedListsAreUndoneNewestFirst();
+    void undoIsRefusedWhenTheListHasChangedSince();
 
 private:
     // Set by start; storedRows reads the same file.
@@ -215,6 +221,8 @@
     QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered(Genres));
     QCOMPARE(items(genre), Genres);
     QCOMPARE(genre->currentText(), QStringLiteral("Comedy"));
+    // Nothing was stored, so there is nothing to undo.
+    QVERIFY(!f.window().history().canUndo());
 }
 
 void TestOptionLists::addKeepsAnUnfinishedLastLineApart()
@@ -293,6 +301,8 @@
         QCOMPARE(e.dataentry()->textCursor().selectedText(), QString(256, u'y'));
         // Nothing is deleted before the refusal.
         QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered(Genres));
+        // A refused save is no change to undo.
+        QVERIFY(!f.window().history().canUndo());
         // Shortened by one character the line is accepted.
         e.dataentry()->setPlainText(QString(typed).replace(QString(256, u'y'), QString(255, u'y')));
         e.saveButton()->click();
@@ -321,6 +331,8 @@
         QCOMPARE(e.dataentry()->toPlainText(), typed);
         // The old rows are all back, so the deletion and the earlier inserts were undone.
         QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered(Genres));
+        // The rewrite that was rolled back is no change to undo.
+        QVERIFY(!f.window().history().canUndo());
         // The set is usable again: a save without the refused entry succeeds.
         e.dataentry()->setPlainText(QStringLiteral("Western\nMusical\n"));
         e.saveButton()->click();
@@ -466,5 +478,70 @@
     QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered({"Drama", "Comedy", "Drama", "Western"}));
 }
 
+void TestOptionLists::savedListIsUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("shortened and reordered") << QStringLiteral("Thriller\nComedy\n") << QStringList{"Thriller", "Comedy"};
+    QTest::newRow("emptied") << QString() << QStringList();
+    QTest::newRow("duplicates") << QStringLiteral("Western\nWestern\n") << QStringList{"Western", "Western"};
+}
+
+void TestOptionLists::savedListIsUndoneAndRedone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    AppFixture f;
+    start(f);
+    saveText(f, "Image7", text);
+    auto& changes = f.window().history();
+    auto connection = f.window().state().database->connection();
+    QVERIFY(changes.canUndo());
+    QCOMPARE(changes.undo(*connection).optionList(), QStringLiteral("genre"));
+    QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered(Genres));
+    QVERIFY(changes.canRedo());
+    QCOMPARE(changes.redo(*connection).optionList(), QStringLiteral("genre"));
+    QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered(rows));
+}
+
+void TestOptionLists::savedListsAreUndoneNewestFirst()
+{
+    AppFixture f;
+    start(f);
+    const QStringList sounds = storedRows(m_path, QStringLiteral("osound"));
+    saveText(f, "Image7", QStringLiteral("Western\n"));
+    saveText(f, "Image5", QStringLiteral("Mono\nStereo\n"));
+    auto& changes = f.window().history();
+    auto connection = f.window().state().database->connection();
+    // The first Undo takes back the sound list only.
+    changes.undo(*connection);
+    QCOMPARE(storedRows(m_path, QStringLiteral("osound")), sounds);
+    QCOMPARE(storedRows(m_path, QStringLiteral("genre")), QStringList{QStringLiteral("Western=1")});
+    changes.undo(*connection);
+    QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered(Genres));
+    QVERIFY(!changes.canUndo());
+    QVERIFY(changes.canRedo());
+}
+
+void TestOptionLists::undoIsRefusedWhenTheListHasChangedSince()
+{
+    AppFixture f;
+    start(f);
+    saveText(f, "Image7", QStringLiteral("Western\nMusical\n"));
+    auto& changes = f.window().history();
+    auto connection = f.window().state().database->connection();
+    // Written past the editor, so the history does not know of it.
+    connection->exec(QStringLiteral("update genre set text = 'Horror' where ordinal = 1"));
+    try {
+        changes.undo(*connection);
+        QFAIL("the undo overwrote a later change");
+    } catch (const catalog::EngineError& error) {
+        QCOMPARE(error.kind(), catalog::EngineError::Kind::Changed);
+    }
+    // The later change stands, and the save can still be undone.
+    QCOMPARE(storedRows(m_path, QStringLiteral("genre")), numbered({QStringLiteral("Horror"), QStringLiteral("Musical")}));
+    QVERIFY(changes.canUndo());
+}
+
 QTEST_MAIN(TestOptionLists)
 #include "tst_option_lists.moc"
